Extracting a chosen member is the hot path of the LhA front end, and it stays fast only if the rest of the archive is left packed. Several extraction tests would miss a loss of that: they look for the files they asked for and ignore most others that come out alongside. The damaged-member test uses an archive of three members and exact names, although the slowness it describes concerns thousands. Please make these tests fail when a selective extraction delivers or unpacks more than was requested, including from a large archive, and keep the present guarantees.

The cost of a selective extraction is decided by how much member data is unpacked. The comment in the present tests says that one member of an archive of thousands took as long as all of them. A regression of that kind changes no return code and no content of the requested file, so a test has to look for the surplus work itself.

The odd-names test shows the gap best. For each name it runs an `-x2 e` line, expects 0 and reads back that one file. Suppose the first line, for `-dash.txt`, put all ten files into `out`. The read-back would succeed for `-dash.txt`, and the remaining nine names would find their files already there with the right content.

The later runs would not complain either. The overwrite test shows that extracting over an existing `top.txt` without `-T` returns 0 and leaves the content `mine` in place. A front end that unpacks everything on the first call would therefore pass the whole loop, although it does roughly ten times the work that each line asks for.

The table of path modes has a similar hole. The `-x2` case for `Docs/sub/b.txt` requires `b.txt` to be present and `Docs` to be absent. If `a.txt` and `top.txt` also landed in `out`, both checks would still hold. Adding those two names to the absent list would help this case, but each list would again be only as good as its author's imagination.

I prefer to compare the complete set of files with the expected set. A helper, `FilesBelow`, walks the drawer recursively and returns the paths of its files relative to it. For the `b.txt` case it has to return exactly `b.txt`; with the two surplus files it returns three names, the comparison fails, and googletest prints both sets. The result must be relative and recursive because `-x1` keeps drawers such as `Docs/sub`.

For the table this means that `present` becomes a set and has to be complete. The third case, which uses `x` on the whole archive, lists three files and omits `Docs/a.txt`, so I add that name. One equality check then covers what the loop over `present` checks today and also rejects anything extra. The `absent` loop stays, because `FilesBelow` reports files only and would not notice an empty `Docs` drawer.

In the odd-names loop the expected set grows with each step. The names are in an array, so the range from its start to just past the current element is exactly what should have come out so far. After `-dash.txt` the set has one element, and after `--help` it has two. This also gives the literal name `#?.txt` a sharper check: when its turn comes, its line may add that one file and no other.

The overwrite test gets the same comparison after each of its two runs. Today it reads only `top.txt`, so it would accept other members beside it. With the set comparison, `out` has to contain `top.txt` alone, both when the existing file is kept and when `-T` replaces it.

Looking at the destination is not enough for the cost, however. A front end could unpack the whole archive somewhere else and move only the requested file into place. The destination would look perfect while the time went into the other members. For that I need the method that the damaged-member test already uses: a member whose stored bytes no longer match its CRC should make the command fail if it is unpacked.

That test currently extracts `good.txt` with `-x2` and `Docs/ok.txt` with `-x1`, both by exact name. I turn these into a small table and add `Docs/ok.txt` with `-x2` and the pattern `Docs/o#?` with `-x1`. The pattern matches `Docs/ok.txt` but not `Docs/bad.txt`, so a front end that unpacks the whole drawer as soon as it sees a wildcard would fail there. Each case starts with an empty `out`, so a file left by an earlier case cannot satisfy a later one. The last case leaves `Docs/ok.txt` in place for the `Docs/#?` check, as is so today.

The large archive needs its own test. It has 2000 members, of which the first, the one at index 1000 and the last are intact, and the other 1997 hold damaged data. Extracting `Docs/member1000.txt` with `-x2` must return 0 and leave just `member1000.txt`. Testing the three positions matters: a front end that unpacks everything up to the requested member would be fine for index 0 but would hit damaged data for indexes 1000 and 1999. Before the extractions, the test expects the `t` command to return 10, which confirms that the damage is real.

I considered measuring elapsed time instead, since speed is the concern. A time limit depends on the machine and its load, so it would be either too loose to catch anything or fail at random. Damaged data gives a deterministic answer to the question that matters, namely whether the other members were unpacked. It does not count the reading of headers, which a search for a name probably needs anyway.

The damaging step now serves two tests, so it moves into `DamageStoredData`. The present code replaces a single occurrence, whereas the large archive repeats the same 64 bytes in 1997 members, so the helper continues until no occurrence is left. It also asserts that the data occurs at least once, because otherwise an untouched archive would make the extraction checks meaningless. The replacement stays a run of `C`, which differs from the run of `B` that both tests store.

The tests should pass with the front end as it stands, since the set comparisons and the new cases follow from what it already promises for exact names, patterns and damaged members. The large archive is the one point to watch when the suite runs: writing about 2000 small members should be cheap, and the test starts only four commands. No existing expectation becomes weaker, because contents, return codes and the absence of `Docs/bad.txt` are all still checked.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string kCafeLatin1 = "caf\xE9.txt", kCafeUtf8 = "caf\xC3\xA9.txt";
+
+// The files below drawer at any depth, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& drawer) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(drawer))
+        if (!e.is_directory()) found.insert(e.path().lexically_relative(drawer).string());
+    return found;
+}
+
+// Changes data wherever the archive stores it and leaves the CRCs as they
+// are, so that unpacking a member with that data fails.
+void DamageStoredData(const fs::path& archive, const std::string& data) {
+    std::string bytes = ReadFile(archive);
+    ASSERT_NE(bytes.find(data), std::string::npos) << archive;
+    const std::string other(data.size(), 'C');
+    for (size_t at = bytes.find(data); at != std::string::npos; at = bytes.find(data, at + other.size()))
+        bytes.replace(at, data.size(), other);
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 class LhaTest : public CommandTest {
 protected:
@@ -65,6 +84,9 @@
                                  " \"Home:out/\"";
         EXPECT_EQ(Run(line), 0) << line;
         EXPECT_EQ(ReadFile(home_ / "out" / name), "content of " + name) << name;
+        // The names up to this one are out, and no member nobody asked for yet.
+        const std::set<std::string> taken(names, &name + 1);
+        EXPECT_EQ(FilesBelow(home_ / "out"), taken) << line;
     }
     EXPECT_EQ(Run("APPDIR:LhA d \"Home:odd.lha\" \"-dash.txt\""), 0);
     const std::string listing = Output("\"PROGDIR:Tools/xadunfile\" \"Home:odd.lha\" info showprot");
@@ -86,21 +108,20 @@
 TEST_F(LhaTest, ExtractsWithThePathModesOfTheProgram) {
     struct Case {
         const char* line;
-        std::vector<std::string> present;
+        std::set<std::string> present;  // all the files that come out
         std::vector<std::string> absent;
     };
     const Case cases[] = {
         {"\"APPDIR:LhA\"  -x1 e \"Home:t.lha\" \"docs/#?\" \"Home:out/\"", {"Docs/a.txt", "Docs/sub/b.txt"},
          {"top.txt", "a.txt"}},
         {"\"APPDIR:LhA\"  -x2 e \"Home:t.lha\" \"Docs/sub/b.txt\" \"Home:out/\"", {"b.txt"}, {"Docs"}},
-        {"\"APPDIR:LhA\"  x \"Home:t.lha\" \"Home:out\"", {kCafeUtf8, "Docs/sub/b.txt", "top.txt"}, {}},
+        {"\"APPDIR:LhA\"  x \"Home:t.lha\" \"Home:out\"", {kCafeUtf8, "Docs/a.txt", "Docs/sub/b.txt", "top.txt"}, {}},
     };
     for (const Case& c : cases) {
         fs::remove_all(home_ / "out");
         fs::create_directories(home_ / "out");
         ASSERT_EQ(Run(c.line), 0) << c.line;
-        for (const std::string& p : c.present)
-            EXPECT_TRUE(fs::exists(home_ / "out" / p)) << c.line << ": " << p;
+        EXPECT_EQ(FilesBelow(home_ / "out"), c.present) << c.line;
         for (const std::string& p : c.absent)
             EXPECT_FALSE(fs::exists(home_ / "out" / p)) << c.line << ": " << p;
         for (const auto& entry : fs::directory_iterator(home_ / "out"))
@@ -115,7 +136,9 @@
     std::ofstream(home_ / "out/top.txt") << "mine";
     EXPECT_EQ(Run("\"APPDIR:LhA\" -x2 e \"Home:t.lha\" \"top.txt\" \"Home:out/\""), 0);
     EXPECT_EQ(ReadFile(home_ / "out/top.txt"), "mine");
+    EXPECT_EQ(FilesBelow(home_ / "out"), std::set<std::string>{"top.txt"});
     EXPECT_EQ(Run("\"APPDIR:LhA\" -T -x2 e \"Home:t.lha\" \"top.txt\" \"Home:out/\""), 0);
+    EXPECT_EQ(FilesBelow(home_ / "out"), std::set<std::string>{"top.txt"});
     EXPECT_EQ(ReadFile(home_ / "out/top.txt"), "top");
 }
 
@@ -203,16 +226,50 @@
 TEST_F(LhaTest, OnlyTheMembersAskedForAreUnpacked) {
     const std::string damaged(64, 'B');
     WriteLhaArchive(home_ / "part.lha", {{"good.txt", "good"}, {"Docs/bad.txt", damaged}, {"Docs/ok.txt", "ok"}});
-    std::string bytes = ReadFile(home_ / "part.lha");
-    bytes.replace(bytes.find(damaged), damaged.size(), std::string(damaged.size(), 'C'));
-    std::ofstream(home_ / "part.lha", std::ios::binary | std::ios::trunc) << bytes;
-    fs::create_directories(home_ / "out");
-    EXPECT_EQ(Run("\"APPDIR:LhA\"  -x2 e \"Home:part.lha\" \"good.txt\" \"Home:out/\""), 0);
-    EXPECT_EQ(ReadFile(home_ / "out/good.txt"), "good");
-    EXPECT_EQ(Run("\"APPDIR:LhA\"  -x1 e \"Home:part.lha\" \"Docs/ok.txt\" \"Home:out/\""), 0);
-    EXPECT_EQ(ReadFile(home_ / "out/Docs/ok.txt"), "ok");
+    DamageStoredData(home_ / "part.lha", damaged);
+    struct Case {
+        const char* line;
+        const char* file;  // the one file that comes out
+        const char* data;
+    };
+    const Case cases[] = {
+        {"\"APPDIR:LhA\"  -x2 e \"Home:part.lha\" \"good.txt\" \"Home:out/\"", "good.txt", "good"},
+        {"\"APPDIR:LhA\"  -x2 e \"Home:part.lha\" \"Docs/ok.txt\" \"Home:out/\"", "ok.txt", "ok"},
+        {"\"APPDIR:LhA\"  -x1 e \"Home:part.lha\" \"Docs/ok.txt\" \"Home:out/\"", "Docs/ok.txt", "ok"},
+        {"\"APPDIR:LhA\"  -x1 e \"Home:part.lha\" \"Docs/o#?\" \"Home:out/\"", "Docs/ok.txt", "ok"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(home_ / "out");
+        fs::create_directories(home_ / "out");
+        EXPECT_EQ(Run(c.line), 0) << c.line;
+        EXPECT_EQ(FilesBelow(home_ / "out"), std::set<std::string>{c.file}) << c.line;
+        EXPECT_EQ(ReadFile(home_ / "out" / c.file), c.data) << c.line;
+    }
     EXPECT_NE(Run("\"APPDIR:LhA\"  -x1 e \"Home:part.lha\" \"Docs/#?\" \"Home:out/\""), 0);
     EXPECT_FALSE(fs::exists(home_ / "out/Docs/bad.txt"));
+}
+
+// One member of a large archive is unpacked without the others, wherever it
+// stands: they are damaged, so the command fails if it unpacks one of them.
+TEST_F(LhaTest, OneMemberOfALargeArchiveIsUnpackedAlone) {
+    constexpr int kMembers = 2000;
+    const std::set<int> intact = {0, kMembers / 2, kMembers - 1};
+    const std::string damaged(64, 'B');
+    auto name = [](int i) { return "member" + std::to_string(i) + ".txt"; };
+    std::vector<Member> members;
+    for (int i = 0; i < kMembers; ++i)
+        members.push_back({"Docs/" + name(i), intact.contains(i) ? "content of " + name(i) : damaged});
+    WriteLhaArchive(home_ / "large.lha", members);
+    DamageStoredData(home_ / "large.lha", damaged);
+    EXPECT_EQ(Run("APPDIR:LhA t \"Home:large.lha\""), 10);
+    for (int i : intact) {
+        fs::remove_all(home_ / "out");
+        fs::create_directories(home_ / "out");
+        const std::string line = "\"APPDIR:LhA\"  -x2 e \"Home:large.lha\" \"Docs/" + name(i) + "\" \"Home:out/\"";
+        EXPECT_EQ(Run(line), 0) << line;
+        EXPECT_EQ(FilesBelow(home_ / "out"), std::set<std::string>{name(i)}) << line;
+        EXPECT_EQ(ReadFile(home_ / "out" / name(i)), "content of " + name(i)) << line;
+    }
 }
 
 // jlha moves the archive it changes to "<name>.bak": a file of that name is
